When the resource library in use has no entry for one of our message texts, the operator gets lines on standard error with nothing after the path or the prefix. A missing file shows its path and a colon, a warning shows bare colons, and a stop signal or a lost report shows only the program name. The session's own lines about program files, run warnings, oversized libraries and lost reports, and the stop notice, should still say in plain English what happened. Where the library does have the text, the output must stay as it is.

The lines in question share one assumption: that the resource module in use holds every string they ask for. `Text(id)` returns `Console::TerminalText(messages_.LoadResString(id))`, and `LoadResString` is documented to return the empty text when the module has no such string. A lookup answers from that one module and never falls back to another. So a library that parses correctly but lacks some entries leaves the lines without their content, and nothing marks the failure.

This can happen in practice. The module can be a library lying beside the program, and such a file can be older than the program, or a translation that covers only part of the string table. Because it parses, it is chosen over the built-in resources. The strings most likely to be absent are probably the ones that only this command-line program uses, and those are the ones these lines depend on.

Take `SayAboutFile` with `--dir /srv/fw`, a missing `UpDateMng.txt` and a library without `kStrFileCannotOpen`. The line is built as the path, then ": ", then `Text(id)`, so today the operator reads "/srv/fw/UpDateMng.txt: " after the program prefix, with nothing behind the colon. The path is correct, but it does not say whether the file is missing, locked or unreadable. With the new lines the same input gives "/srv/fw/UpDateMng.txt: the file cannot be opened".

Warnings come out worse. `SayWarnings` builds `head` from the optional unit, `Text(kStrWarning)` and ": ", then appends the finding's message. If the warning word and the finding strings are both missing, a single run's warning is reduced to ": " after the prefix. That is a poor result for a line whose purpose is to tell someone that a unit may still run its old firmware. The stop notice has the same defect: with no `kStrStopNotice` in the module, `value_or(u"")` leaves the string "vlx880gw-update: " and a line feed.

The remedy I choose is a small table in the anonymous namespace that pairs each string id these lines use with a short English sentence. `OwnWords` looks an id up in it, and `TextOrOwnWords` asks the session for the text first and goes to the table only when the result is empty. English is the natural choice, because the machine-readable reports are already in English whatever the operator's language, and `run_findings.h` already supplies English text for findings.

I considered making `Text` itself fall back, which would be shorter. However, `Text` is public, its contract is the string of the resources in use, and other commands call it directly to build their own output. Some of them may treat an empty result as meaningful, and I would have to check each one. Leaving `Text` alone and putting the fallback where this class writes a complete line keeps the effect limited to messages whose meaning I know. I state that contract in a comment above `Text`, so the difference is deliberate and easy to find.

Another option is to look the missing string up in the built-in resources. According to `resource_choice.h` those are the Japanese ones, so an operator with an English or partly translated library could suddenly get a Japanese sentence inside an otherwise readable line. It would also need a second module kept alive beside the first, and the module's documentation says plainly that there is no fallback to another. A few fixed sentences are simpler and do not touch that rule.

Findings need slightly different handling, because their text is not a single id. `FindingMessage` composes it from the string table, and `FindingText` gives the same finding as one line of English. When the localized message comes out empty, I use `FindingText` and pass it through `Console::TerminalText`, as the localized one is. A missing template probably yields an empty message, since filling placeholders in an empty format leaves nothing. For the closing warning, the table reuses `kMayRunOldFirmware`, so the terminal and the machine-readable reports cannot drift apart in wording.

`SayAboutFile` also receives ids from outside this class: callers pass `kStrBlockRangeOutside` and `kStrImageNotUsable`. I do not put those in the table, since their meaning belongs to the commands that use them. Instead, `OwnWords` answers an unknown id with a sentence that gives the number and says that the resource library in use has no text for it. Together with the path and any bracketed detail, that gives a maintainer something to look up, and it also covers any id that a later caller passes without registering it.

The sentences have to be true in every situation where they can appear, so I keep them close to what the code itself establishes. `Finish` says that the report could not be written to standard output, because that is precisely what `env_.out.fail()` after the flush has shown. The stop notice says only that a stop signal arrived while a run is under way, and it promises nothing about how the run ends. The sentence for a missing update folder names `--dir`, since that branch is entered only when `options_.dir` is not set.

Bracketed details stay where they are, because only the final text is replaced. A control file of 70000 bytes against a limit of 65536 gives "PATH (70000 > 65536): " today when the text is missing, and "PATH (70000 > 65536): the file is too large to be read" afterwards. The numbers were already useful, and the sentence now says what they compare. The constructor's line about an oversized library works the same way: it keeps its path and both sizes and gains an explanation.

Whenever the module does hold the string, `TextOrOwnWords` returns exactly what `Text` returned, so lines with a complete library or with the built-in resources keep their present wording. The exit status is not involved either: `Finish` still returns the usage status for a lost report or an extra loss, and otherwise the status it was given. The test is on the filtered text, not on the raw string, so a text from which the filter leaves nothing counts as missing too, which is what matters to someone reading the terminal.

The comment above `StopNotice` says that a missing string gives an empty notice, which stops being true, so it has to change together with the code. The introduction at the top should also mention the fallback, because it is now part of how the session writes its lines. The signatures stay as they are, and both helpers are local to the translation unit, so nothing that includes the header has to follow.

A test should use a resource library that parses but lacks these strings. It should pin the stop notice, a file that cannot be opened with and without `--dir`, a too-large file with its bracketed sizes, and a successful run with one finding, where both the finding and the closing warning must carry words. One case should pass an id outside the table to `SayAboutFile` and expect its number in the line. A counterpart with the strings present should show that the library's own wording still wins.

@@ -4,6 +4,8 @@
  * the distinct devices named with --port. Its members then write prefixed lines on standard error,
  * describe failed file reads, read the control file, search for units and settle the exit status
  * in Finish. DistinctDevices and StopNotice stand outside the class, usable without a session.
+ * Where the resource library in use lacks the text of one of these lines, the line says it in
+ * the program's own English words instead of ending after its prefix or path.
  */
 #include "cli/command_session.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vlx880gw-update: ";
+
+// What a line says when the resource module in use has no text for it. A library beside the
+// program may be older than the program or translated only in part, and a lookup never goes on
+// to another module.
+struct LineWords {
+  std::uint32_t id;
+  std::string_view words;
+};
+
+constexpr LineWords kLineWords[] = {
+    {kStrStopNotice, "stop signal received while a run is under way"},
+    {kStrLibraryTooLarge, "too large for a resource library; its texts are not used"},
+    {kStrWarning, "WARNING"},
+    // The machine-readable reports close with the same words.
+    {kStrMayRunOldFirmware, kMayRunOldFirmware},
+    {kStrFilePathTooLong, "the path is too long"},
+    {kStrFileTooLarge, "the file is too large to be read"},
+    {kStrFileInUse, "the file is in use by another program"},
+    {kStrFileReadFailed, "the file was opened, but reading it failed"},
+    {kStrFileCannotOpen, "the file cannot be opened"},
+    {kStrNoUpdateFolder, "no update folder found; name one with --dir"},
+    {kStrReportLost, "the report could not be written to standard output"},
+};
+
+// The English words for string `id`. An id that is not in the table (a command's own message)
+// is named by its number, so that it can still be looked up.
+std::string OwnWords(std::uint32_t id) {
+  for (const LineWords& line : kLineWords) {
+    if (line.id == id) return std::string(line.words);
+  }
+  return "message " + std::to_string(id) + " has no text in the resource library in use";
+}
+
+// The session's text for `id`, or our own words when nothing of it would reach the terminal.
+std::string TextOrOwnWords(const CommandSession& session, std::uint32_t id) {
+  std::string text = session.Text(id);
+  if (text.empty()) text = OwnWords(id);
+  return text;
+}
 
 }  // namespace
 
@@ -44,12 +85,13 @@
   return distinct;
 }
 
-// Chooses the texts on its own, so it can be used without a session. A string missing from the
-// module gives an empty notice after the prefix.
+// Chooses the texts on its own, so it can be used without a session. When the string is missing
+// from the module, the notice is in our own words.
 std::string StopNotice(ProgramFiles& files, std::string_view user_language) {
   const ResourceChoice resources = ChooseResourceModule(files, user_language);
-  return std::string(kPrefix) + Console::TerminalText(resources.module->FindString(kStrStopNotice).value_or(u"")) +
-         "\n";
+  std::string text = Console::TerminalText(resources.module->FindString(kStrStopNotice).value_or(u""));
+  if (text.empty()) text = OwnWords(kStrStopNotice);
+  return std::string(kPrefix) + text + "\n";
 }
 
 // messages_ is built from resources_.module and sink_, and sink_ from console_, so these are
@@ -70,10 +112,12 @@
     // Gives a line such as "PATH (SIZE > LIMIT): text", with the library's actual size and the
     // allowed limit.
     Say(Console::TerminalText(library.path) + " (" + std::to_string(library.file_size) + " > " +
-        std::to_string(kMaxResourceLibrarySize) + "): " + Text(kStrLibraryTooLarge));
-  }
-}
-
+        std::to_string(kMaxResourceLibrarySize) + "): " + TextOrOwnWords(*this, kStrLibraryTooLarge));
+  }
+}
+
+// Empty when the module in use has no such string: callers get what the resources hold and
+// nothing else. The lines that the session words itself go through TextOrOwnWords.
 std::string CommandSession::Text(std::uint32_t id) const {
   return Console::TerminalText(messages_.LoadResString(id));
 }
@@ -86,9 +130,15 @@
 // Writes one line per finding, with "UNIT: " when a unit is named. The extra line about old
 // firmware comes only when the run succeeded and there was at least one finding.
 void CommandSession::SayWarnings(const std::vector<RunFinding>& findings, bool succeeded, std::string_view unit) {
-  const std::string head = (unit.empty() ? std::string() : std::string(unit) + ": ") + Text(kStrWarning) + ": ";
-  for (const RunFinding& finding : findings) Say(head + Console::TerminalText(FindingMessage(finding, messages_)));
-  if (succeeded && !findings.empty()) Say(head + Text(kStrMayRunOldFirmware));
+  const std::string head =
+      (unit.empty() ? std::string() : std::string(unit) + ": ") + TextOrOwnWords(*this, kStrWarning) + ": ";
+  for (const RunFinding& finding : findings) {
+    std::string text = Console::TerminalText(FindingMessage(finding, messages_));
+    // The English line of the machine-readable reports, rather than a warning of nothing.
+    if (text.empty()) text = Console::TerminalText(FindingText(finding));
+    Say(head + text);
+  }
+  if (succeeded && !findings.empty()) Say(head + TextOrOwnWords(*this, kStrMayRunOldFirmware));
 }
 
 // Every line goes to standard error with the program prefix and is flushed at once.
@@ -100,7 +150,8 @@
 void CommandSession::SayAboutFile(std::u16string_view name, std::uint32_t id, std::string_view detail) {
   std::string line = Console::TerminalText(ProgramFilePath(folder_, name));
   if (!detail.empty()) line += " (" + std::string(detail) + ")";
-  Say(line + ": " + Text(id));
+  // A path alone would not tell what is wrong with the file.
+  Say(line + ": " + TextOrOwnWords(*this, id));
 }
 
 // kOk says nothing. kCannotOpen without --dir reports a missing update folder rather than a
@@ -120,7 +171,8 @@
       // Not the folder the operator chose but the one the program happened to be in: what is
       // missing is a folder, and that is what to say.
       if (!options_.dir) {
-        Say(Text(kStrNoUpdateFolder) + " (" + Console::TerminalText(ProgramFilePath(folder_, name)) + ")");
+        Say(TextOrOwnWords(*this, kStrNoUpdateFolder) + " (" +
+            Console::TerminalText(ProgramFilePath(folder_, name)) + ")");
         return;
       }
       SayAboutFile(name, kStrFileCannotOpen);
@@ -157,7 +209,7 @@
 int CommandSession::Finish(int status, bool extra_loss) {
   env_.out.flush();
   const bool report_lost = env_.out.fail();
-  if (report_lost) Say(Text(kStrReportLost));
+  if (report_lost) Say(TextOrOwnWords(*this, kStrReportLost));
   env_.err.flush();
   return report_lost || extra_loss ? ToInt(ExitStatus::kUsage) : status;
 }
